Give quilmar_clean a --dry-run option that prints the files a clean-up would remove, in removal order, and ends with nothing removed. Today the help offers only --help and --version, so nobody can check what a list will delete before it is gone, and --dry-run itself is not recognised as a request to look. It should also work while a viewer is running.

The help text offers two options that end without removing anything, and neither of them says what a clean-up is about to delete. The only action for a listed name is remove_file, which calls unlink straight away and ignores the result. A user who guesses at --dry-run is worse off: the word matches none of the comparisons, the option function reaches its final return false, and the program then probably goes on to the real removal, as it would without arguments. Deleted frames cannot be brought back, so a preview is worth having.

I treat --dry-run as one more question that the program answers before it ends, next to --version. It prints and returns true, so the removal should never start; I still have to check that the caller ends the program on true. The alternative is a flag that swaps the action deep inside the normal run. That would also pass through the folder lock, and a preview should neither hold that lock nor be refused because a viewer holds it. The cost is that the order of the two fixed names, quilmar_middlefile.dat and then bitmapfilelist.lst, is written a second time. That order follows the help text, and I accept the repetition.

The names come from read_cleanlist, which hands over one name per usable line and already passes over empty, overlong and zero-byte lines. Using it with a different callback means the preview cannot disagree with the parsing. The callback must not echo names blindly, though, because unlink fails on a missing file and leaves a directory in place. I therefore check each name with lstat and skip directories. I choose lstat rather than stat because unlink removes a symbolic link itself, so a dangling link has to appear in the output. This needs sys/stat.h.

Take a list that holds frame1.bmp, which exists, frame2.bmp, which is already gone, and old, which is a directory. The middle file exists too. At present --dry-run falls through to return false, and frame1.bmp is probably deleted along with the middle file and the list. With the option, the output is frame1.bmp, quilmar_middlefile.dat and bitmapfilelist.lst, one per line, and all three files stay. If the list cannot be opened, a message goes to stderr and stdout stays empty, so a script that reads the names gets no stray text.

Two limits remain. A name listed twice is printed twice, because nothing is unlinked between the two checks, and the preview does not test whether the directory's permissions allow the removal. While a viewer runs, the output is a snapshot of a list that may still grow, so the help line says that the option works then. A test should pin down the exact output for the mixed list above, the survival of every file, a dangling link being printed, and the same listing while another process holds the folder lock.

@@ -1,6 +1,7 @@
 // quilmar_clean: removes the frames named in "bitmapfilelist.lst", then the middle file, then the
 // list itself, all in the current directory.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,10 +22,32 @@
     "While a quilmar viewer runs in the directory, nothing is removed and the status is 1.\n"
     "\n"
     "  -h, --help  show this help and end; nothing is removed\n"
+    "  --dry-run   print the files to remove, one per line, and end; nothing is removed\n"
+    "              (works while a viewer runs, too)\n"
     "  --version   show the version and end; nothing is removed\n";
 
 // unlink, not remove: a directory that happens to carry a listed name must stay.
 void remove_file(const char* name, void*) { unlink(name); }
+
+// Prints a name that remove_file would act on: like unlink, lstat looks at a link itself, and
+// directories are passed over because unlink leaves them.
+void show_file(const char* name, void*) {
+    struct stat info;
+    if (lstat(name, &info) == 0 && !S_ISDIR(info.st_mode)) std::printf("%s\n", name);
+}
+
+// Shows the files in the order of their removal. Takes no lock: reading disturbs no viewer.
+void show_files() {
+    FILE* list = std::fopen("bitmapfilelist.lst", "r");
+    if (!list) {
+        std::fputs("quilmar_clean: cannot open bitmapfilelist.lst; there is nothing to remove\n", stderr);
+        return;
+    }
+    read_cleanlist(list, show_file, nullptr);
+    show_file("quilmar_middlefile.dat", nullptr);
+    show_file("bitmapfilelist.lst", nullptr);
+    std::fclose(list);
+}
 
 std::string current_folder() {
     char folder[PATH_MAX];
@@ -39,6 +62,10 @@
     }
     if (std::strcmp(arg, "--version") == 0) {
         std::printf("quilmar_clean %s\n", QUILMAR_VERSION);
+        return true;
+    }
+    if (std::strcmp(arg, "--dry-run") == 0) {
+        show_files();
         return true;
     }
     return false;
